On aarch64 builds, the searches for the first special byte and the first non-ASCII byte of a string still use the portable word-sized code, although NEON is part of every such processor and the UTF-8 check already uses it. The x86 build takes sixteen bytes per step for the same work. Please give aarch64 sixteen-byte searches for ranges of at least sixteen bytes, and let the sequence-by-sequence UTF-8 check skip its ASCII runs the same way there. These searches run over the strings the reader handles. Results must stay the same, and x86 must keep its present choices.

The variant table shows the gap directly. Its "neon" row pairs detail::valid_utf8_neon with find_entry<find_special_swar> and find_entry<skip_ascii_swar>, so only one of its three operations uses the vector unit. The x86 rows around it pass find_special_sse2 and skip_ascii_sse2 for the two searches. An aarch64 processor therefore validates with vectors but looks for quotes, backslashes, control bytes and non-ASCII bytes with the portable code, which the task describes as word-sized.

The same gap appears in detail::valid_utf8_sequences. It picks valid_utf8_sse2 when ZORVAT_STRINGS_X86 is defined and valid_utf8_swar otherwise, so aarch64 lands in the second branch. According to json/utf8_vector.h, this function takes the inputs below kVectorUtf8From, which is 64 bytes, because the vector checks hand such input to it. Short strings are common in JSON, so I want this path to get the sixteen-byte skip as well, not only the table row.

The loop I need already exists. first_by_blocks16 walks a range of at least sixteen bytes in blocks and then tests the last sixteen bytes, overlapping bytes that are already known to be clean. Nothing in that logic belongs to SSE2. What ties it to x86 is that it sits inside the ZORVAT_STRINGS_X86 block, that its template parameter must return unsigned, and that it uses std::countr_zero(m) directly as a byte offset. The last point holds only when the mask has one bit per byte.

NEON has no counterpart of _mm_movemask_epi8. The usual replacement is to treat the comparison result as eight 16-bit lanes, shift each lane right by four and narrow it to eight bits. This gives a 64-bit word with four bits per input byte, in address order on a little-endian host, and base/unaligned.h already asserts that byte order. The position of the lowest set bit then has to be divided by four. So I move first_by_blocks16 above the SSE2 section, let it accept a mask function of any result type, and add the number of mask bits per byte as a second template parameter that defaults to 1. The SSE2 callers keep their present form, and for them the division is by one.

I considered writing a second loop just for NEON. It would duplicate the overlapping last block, which is the part that is easiest to get wrong, and the only difference would be a divisor. Another option is to reduce the comparison with a horizontal maximum and then search the flagged block by words, but that needs a second step to find the position, whereas the narrowed mask answers both questions at once. A wider step is not attractive either: the comment above the table records that a 32-byte AVX2 search measured no gain end to end, so sixteen bytes is the sensible width here too.

A concrete input shows why the divisor matters. Take 40 clean bytes except for a quote at offset 37. The aarch64 build returns offset 37 today through find_special_swar, as the contract of find_string_special requires. With the block loop, last is offset 24, the blocks at 0 and 16 are clean, and the final block at 24 has its flagged byte at index 13. The NEON mask has bits 52 to 55 set, so std::countr_zero gives 52, and 52 / 4 is 13, which again yields offset 37. Without the division the result would be 24 + 52, or 76, which is well outside the range. On x86 the one-bit mask gives 13 directly, and 13 / 1 is still 13.

The smallest range that reaches the loop is exactly sixteen bytes. There last equals p, the for loop does not run, and the single block at last decides. If the only non-ASCII byte is at index 15, bits 60 to 63 are set and 60 / 4 gives 15. If bytes 3 and 9 are both flagged, the lowest set bit is 12, so the result is 3 and the first match wins. Ranges shorter than sixteen bytes go to find_special_short and skip_ascii_short, just as in the SSE2 functions, so the block loop does not read before the start of a short range.

The comparisons have to agree with the present definition of a special byte. vcltq_u8 is an unsigned comparison, so 0x1F is flagged and 0x20 is not, and bytes such as 0x7F or 0xC3 are not mistaken for control characters. The non-ASCII search uses vcgeq_u8 against 0x80, so 0x7F stays clean and 0x80 is found. Both comparisons produce 0x00 or 0xFF per byte, which is what the narrowing step relies on.

There is a naming trap in the UTF-8 path. The obvious name for the sequence check with the NEON skip would be valid_utf8_neon, by analogy with valid_utf8_sse2. However, detail::valid_utf8_neon already exists, and valid_utf8_sequences is itself inside namespace detail, so an unqualified call there would find the vector check. Since that check takes a const char* and a length, a call passing two const u8* pointers, as the SSE2 branch does, would not compile. I name the new function valid_utf8_sequences_neon, which avoids the clash and says which check it is.

For the conditional code I use ZORVAT_UTF8_NEON, which json/utf8_vector.h defines for aarch64 with NEON and which the table row already tests. A second macro would only repeat the same condition. <arm_neon.h> goes in as the alternative to <emmintrin.h>. The row keeps its name, its position and always as its runs_here, so I expect the dispatch to need no change. The comment above the table should now say that NEON is part of aarch64, and that the checks chosen at run time are the x86 ones.

Callers should see no difference in results. The reader uses find_non_ascii to keep track of the next non-ASCII byte, and column_plan.h compares the result of find_string_special with the end of a name, so both depend on the exact offset or on end when nothing matches. The mask functions and the loop preserve both outcomes. The inline test of the first sixteen bytes in json/strings.h remains SSE2-only, since that header is outside this change.

Tests should run the "neon" variant through available_string_kernels() on an aarch64 machine and compare it with "swar". Useful cases are lengths from 0 to about 50 with one flagged byte at each position, clean ranges that must return end, two flagged bytes in one block, and the boundary values 0x1F, 0x20, 0x7F and 0x80. For UTF-8, inputs below 64 bytes with ASCII runs of sixteen bytes or more around valid and broken sequences exercise the new path in valid_utf8_sequences. The same cases on x86 confirm that the shared loop still gives the right offsets with one bit per byte.

@@ -14,6 +14,8 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #define ZORVAT_STRINGS_X86 1
 #include <emmintrin.h>
+#elif defined(ZORVAT_UTF8_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zorvat::json {
@@ -142,24 +144,28 @@
   return true;
 }
 
-// ---- SSE2: sixteen bytes per step ----
-
-#ifdef ZORVAT_STRINGS_X86
-
-inline unsigned high_mask16(const void* p) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(static_cast<const __m128i*>(p))));
-}
+// ---- Vector variants: sixteen bytes per step ----
 
 // For ranges of at least 16 bytes: 16 at a time, then the last 16 of the
-// range, overlapping bytes already found clean.
-template <unsigned (*mask16)(const void*)>
+// range, overlapping bytes already found clean. `mask16` gives an unsigned
+// mask of the 16 bytes at an address, kBitsPerByte bits for each of them, the
+// lowest-addressed byte in the lowest bits.
+template <auto mask16, int kBitsPerByte = 1>
 inline const u8* first_by_blocks16(const u8* p, const u8* end) {
   const u8* last = end - 16;
   for (; p < last; p += 16) {
-    if (unsigned m = mask16(p)) return p + std::countr_zero(m);
-  }
-  if (unsigned m = mask16(last)) return last + std::countr_zero(m);
-  return end;
+    if (const auto m = mask16(p)) return p + std::countr_zero(m) / kBitsPerByte;
+  }
+  if (const auto m = mask16(last)) return last + std::countr_zero(m) / kBitsPerByte;
+  return end;
+}
+
+// ---- SSE2 ----
+
+#ifdef ZORVAT_STRINGS_X86
+
+inline unsigned high_mask16(const void* p) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(static_cast<const __m128i*>(p))));
 }
 
 inline const u8* find_special_sse2(const u8* p, const u8* end) {
@@ -175,6 +181,46 @@
 bool valid_utf8_sse2(const u8* p, const u8* end) { return validate_utf8<skip_ascii_sse2>(p, end); }
 
 #endif  // ZORVAT_STRINGS_X86
+
+// ---- NEON ----
+
+#ifdef ZORVAT_UTF8_NEON
+
+// Four bits per byte of `flags`, whose bytes are each 0x00 or 0xFF. NEON has
+// no movemask; shifting each pair of bytes right by four and narrowing it
+// keeps one nibble of either byte, in address order.
+inline std::uint64_t nibble_mask(uint8x16_t flags) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+inline std::uint64_t special_nibbles16(const u8* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  return nibble_mask(vorrq_u8(vorrq_u8(quote, backslash), control));
+}
+
+inline std::uint64_t high_nibbles16(const u8* p) {
+  return nibble_mask(vcgeq_u8(vld1q_u8(p), vdupq_n_u8(0x80)));
+}
+
+inline const u8* find_special_neon(const u8* p, const u8* end) {
+  if (end - p < 16) return find_special_short(p, end);
+  return first_by_blocks16<special_nibbles16, 4>(p, end);
+}
+
+inline const u8* skip_ascii_neon(const u8* p, const u8* end) {
+  if (end - p < 16) return skip_ascii_short(p, end);
+  return first_by_blocks16<high_nibbles16, 4>(p, end);
+}
+
+// Not to be confused with detail::valid_utf8_neon, the vector check, which
+// hands short input to this one.
+bool valid_utf8_sequences_neon(const u8* p, const u8* end) { return validate_utf8<skip_ascii_neon>(p, end); }
+
+#endif  // ZORVAT_UTF8_NEON
 
 bool valid_utf8_swar(const u8* p, const u8* end) { return validate_utf8<skip_ascii_swar>(p, end); }
 
@@ -199,10 +245,10 @@
 bool has_avx2() { return cpu_features().avx2; }
 #endif
 
-// Every variant, portable one first, best last. SSE2 is part of x86-64; the
-// wider UTF-8 checks are chosen at run time. The vector searches for special
-// and non-ASCII bytes stay at 16 bytes (a 32-byte AVX2 search measured no
-// gain end to end).
+// Every variant, portable one first, best last. SSE2 is part of x86-64 and
+// NEON of aarch64; the wider x86 UTF-8 checks are chosen at run time. The
+// vector searches for special and non-ASCII bytes stay at 16 bytes (a 32-byte
+// AVX2 search measured no gain end to end).
 constexpr detail::StringKernels kKernels[] = {
     {"swar", find_entry<find_special_swar>, utf8_entry<valid_utf8_swar>, find_entry<skip_ascii_swar>, always},
 #ifdef ZORVAT_STRINGS_X86
@@ -214,7 +260,7 @@
     {"avx2", find_entry<find_special_sse2>, detail::valid_utf8_avx2, find_entry<skip_ascii_sse2>, has_avx2},
 #endif
 #ifdef ZORVAT_UTF8_NEON
-    {"neon", find_entry<find_special_swar>, detail::valid_utf8_neon, find_entry<skip_ascii_swar>, always},
+    {"neon", find_entry<find_special_neon>, detail::valid_utf8_neon, find_entry<skip_ascii_neon>, always},
 #endif
 };
 
@@ -248,6 +294,8 @@
 bool valid_utf8_sequences(const char* p, std::size_t n) {
 #ifdef ZORVAT_STRINGS_X86
   return valid_utf8_sse2(bytes(p), bytes(p) + n);
+#elif defined(ZORVAT_UTF8_NEON)
+  return valid_utf8_sequences_neon(bytes(p), bytes(p) + n);
 #else
   return valid_utf8_swar(bytes(p), bytes(p) + n);
 #endif
